A match notice is centred in the form when it is shown, using the text it holds at that moment. If the start text, the round text, the elimination score or the promotion text changes while its notice is already on screen, the new text appears at the old column and stands off centre until the notice is shown again. A visible notice should be centred on its new text at once, without restarting its rise or changing its row. Text set while a notice is hidden should behave as it does today, and so should showing a notice.

Today the horizontal position of a notice is worked out in one place, inside `ShowNotice`. It measures the text the label holds, sets `label.x` to half the form width minus half the text width, puts `label.y` at `kStartRow` and makes the label visible. The setters for the label texts only assign `label.text`. The comment at the top of the file admits the consequence: the text must be set before the notice is shown.

That ordering rule is the cause of the problem. `label.x` is derived from the text and the form width, but a setter changes the text without refreshing the value derived from it. Nothing in a setter checks whether the label is currently visible, so breaking the rule raises no error. The notice simply stands in the wrong column for the rest of its rise.

An example shows the size of the error. In a form 400 wide, a text of width 120 is shown at x = 200 - 60 = 140. If the text is then replaced by one of width 200 while the notice is visible, x stays 140, so the text covers 140 to 340 and its middle is at 240 instead of 200. With the new behaviour the setter measures again and x becomes 200 - 100 = 100. The text then covers 100 to 300, which is centred.

The elimination score is the case where this is most natural. The program sets this text from a number that arrives during a match, and a second score can probably arrive while the notice for the first is still rising. Going from a two-digit to a three-digit score widens the text by one digit, so the error there is only half a digit. The start and promotion texts can differ far more in length from one value to the next, and the shift is then plain to see.

I could leave the setters alone and ask callers to call `ShowNotice` again after each change. That does centre the text, but it also sets `label.y` back to `kStartRow`, so a notice halfway up would jump back to the bottom. It would also hide whichever other notice is on screen if the changed label is a hidden one. A text change should not have either effect, so this is the wrong tool.

Another way is to measure visible labels on every frame while they move. This would catch any text change without touching the setters, but it would call the measure function continuously for a text that almost never changes. The moment of change is known exactly in the setters, so that is the cheaper and clearer place to react.

I therefore put the placement into a small file-local class, `LabelPlacer`, which takes the form width and a reference to the measure function. Its `Start` centres a label, puts it on the start row and shows it. Its `Replace` gives a label new text and centres it again if it is visible. Both use the same private `Centre`, so the formula still exists once. Being local to this source file, the class leaves the `MyAni` interface as it is.

Holding the measure by reference is safe because each `LabelPlacer` is created inside a `MyAni` member function and is gone when that function returns. Copying the `std::function` for every text change would work too, but it would serve no purpose. `Centre` keeps the present treatment of a missing measure function: the width counts as 0, so in a form 400 wide the label goes to x = 200.

`ShowNotice` mixes hiding the other labels with placing the chosen one in a single loop. I split this into a call to `HideAll` followed by `Start` on the requested label. The loop accepts any index, because an index that matches no label just hides the existing ones. Direct array access needs an explicit range check to keep that behaviour, so an index below 0 or from `NoticeCount` upwards returns after the hiding. A label absent from the layout is still not shown.

In `Replace`, a text equal to the one already held returns early. The column is already right for that text, so there is nothing to measure. A hidden label only receives the text, because `ShowNotice` measures it later anyway. This keeps the usual order, text first and then show, exactly as cheap as it is now, with one measurement at the time of showing.

The conditions in front of the assignments stay. `SetRoundText` still ignores a heat of 0 or less and any kind other than 0 and 1. `SetEliminateScore` still ignores a score of 0 or less and a repeat of the last score. `SetPromotionTips` still keeps the earlier text when `Utf8ToLocal` returns 0, and since `Replace` is not reached in that case, the column stays with the text it belongs to.

One effect is new for whoever supplies the measure function: it can now be called from a setter, not only from `ShowNotice`. It receives the same arguments as before, the notice index and the label's text, so I expect no adjustment to be needed. It is still worth checking that whatever the function captures stays alive as long as the `MyAni` object does.

Some results deliberately stay as they are. The conversion to `int` still truncates, so a width of 121 in a form 400 wide gives 139.5 and then 139. A text wider than the form is still centred, so a width of 500 gives x = -50 and both ends stick out equally. Whether such texts deserve different treatment is a separate question. The comment at the top of the file has to change, though, because its ordering rule no longer holds.

A test should show a notice, let it rise for a few frames, set a wider text and check that x matches the new width while y and the visible flag are unchanged. It should do this for each of the four setters, since each one passes its label's notice index to the measure function. Further cases should set a text on a hidden label and find x untouched until `ShowNotice`, count the measure calls when the same text is set twice, and confirm that a failed promotion text moves nothing. An out-of-range index to `ShowNotice` should leave every label hidden.

@@ -11,9 +11,10 @@
 {
 
 // Prepares what the match forms draw: converted text, rising notices, the queue flag's angle and
-// rows of digit glyphs. Utf8ToLocal returns the bytes written, or 0 when nothing was. In MyAni the
-// setters only store a label's text; ShowNotice then measures and places it, and Update moves it
-// until it vanishes, so the text must be set before the notice is shown.
+// rows of digit glyphs. Utf8ToLocal returns the bytes written, or 0 when nothing was. In MyAni
+// ShowNotice measures a label's text and places the label, and Update moves it until it vanishes.
+// The setters store a label's text and centre the label again if it is visible, so the text may be
+// set before or after the notice is shown.
 int Utf8ToLocal(unsigned outSize, const char* src, char* out, int srcLength)
 {
     if (!src || !out || srcLength <= 0 || outSize == 0)
@@ -36,6 +37,54 @@
 namespace match
 {
 
+namespace
+{
+
+// Puts texts into labels and labels into the form. It is made for a single call of a MyAni member,
+// so it may refer to that object's measure instead of copying it.
+class LabelPlacer
+{
+public:
+    LabelPlacer(int formWidth, const MyAni::MeasureText& measure)
+        : m_formWidth(formWidth), m_measure(measure)
+    {
+    }
+
+    // Shows a label at the start row, centred on the text it holds.
+    void Start(MyAni::Label& label, int notice) const
+    {
+        Centre(label, notice);
+        label.y = static_cast<float>(MyAni::kStartRow);
+        label.visible = true;
+    }
+
+    // Gives a label new text. A visible label is centred again but keeps the row it has reached; a
+    // hidden one only takes the text, since ShowNotice measures it later.
+    void Replace(MyAni::Label& label, int notice, std::string text) const
+    {
+        // The column is already right for an unchanged text, so it is not measured again.
+        if (text == label.text)
+            return;
+        label.text = std::move(text);
+        if (label.visible)
+            Centre(label, notice);
+    }
+
+private:
+    // Sets the column alone. A form 400 wide and a text of 120 give x = 200 - 60 = 140. Without a
+    // measure the width counts as 0.
+    void Centre(MyAni::Label& label, int notice) const
+    {
+        const int width = m_measure ? m_measure(notice, label.text) : 0;
+        label.x = static_cast<int>(static_cast<float>(m_formWidth) * 0.5f - static_cast<float>(width) * 0.5f);
+    }
+
+    int m_formWidth;                     // width of the form
+    const MyAni::MeasureText& m_measure; // label text widths
+};
+
+} // namespace
+
 MyAni::MyAni(std::array<bool, NoticeCount> present, int formWidth, MeasureText measure)
     : m_formWidth(formWidth), m_measure(std::move(measure))
 {
@@ -44,24 +93,15 @@
 }
 
 // Shows one notice at a time: the other labels are hidden, and a repeated call restarts the rise
-// from the start row. A form 400 wide and a text of 120 give x = 200 - 60 = 140.
+// from the start row. An index that names no label of the layout only hides the others.
 void MyAni::ShowNotice(int index)
 {
-    for (int i = 0; i < NoticeCount; ++i)
-    {
-        Label& label = m_labels[static_cast<std::size_t>(i)];
-        if (!label.exists)
-            continue;
-        if (i != index)
-        {
-            label.visible = false;
-            continue;
-        }
-        const int width = m_measure ? m_measure(i, label.text) : 0;
-        label.x = static_cast<int>(static_cast<float>(m_formWidth) * 0.5f - static_cast<float>(width) * 0.5f);
-        label.y = static_cast<float>(kStartRow);
-        label.visible = true;
-    }
+    HideAll();
+    if (index < 0 || index >= NoticeCount)
+        return;
+    Label& label = m_labels[static_cast<std::size_t>(index)];
+    if (label.exists)
+        LabelPlacer(m_formWidth, m_measure).Start(label, index);
 }
 
 void MyAni::HideAll()
@@ -91,16 +131,18 @@
     Label& label = m_labels[GameStart];
     if (!label.exists || heat <= 0)
         return;
+    const LabelPlacer placer(m_formWidth, m_measure);
     if (kind == 0)
-        label.text = FormatGbk("比赛预赛第1局比赛开始");
+        placer.Replace(label, GameStart, FormatGbk("比赛预赛第1局比赛开始"));
     else if (kind == 1)
-        label.text = FormatGbk("比赛决赛第%d轮第1局比赛开始", heat);
+        placer.Replace(label, GameStart, FormatGbk("比赛决赛第%d轮第1局比赛开始", heat));
 }
 
 void MyAni::SetStartText(const std::string& text)
 {
-    if (m_labels[GameStart].exists)
-        m_labels[GameStart].text = text;
+    Label& label = m_labels[GameStart];
+    if (label.exists)
+        LabelPlacer(m_formWidth, m_measure).Replace(label, GameStart, text);
 }
 
 void MyAni::SetEliminateScore(int score)
@@ -110,7 +152,7 @@
     if (!label.exists || score <= 0 || score == m_lastEliminateScore)
         return;
     m_lastEliminateScore = score;
-    label.text = FormatGbk("淘汰分已经增至%d分", score);
+    LabelPlacer(m_formWidth, m_measure).Replace(label, EliminateScore, FormatGbk("淘汰分已经增至%d分", score));
 }
 
 void MyAni::SetPromotionTips(int length, const char* utf8Text)
@@ -122,7 +164,7 @@
     // One byte of the zeroed buffer is held back, so the text is always terminated. A failed
     // conversion keeps the label's earlier text.
     if (Utf8ToLocal(sizeof text - 1, utf8Text, text, length) > 0)
-        label.text = text;
+        LabelPlacer(m_formWidth, m_measure).Replace(label, PromotionTips, text);
 }
 
 bool QueueFlag::Advance(bool isWatcher)
